When an attribute check in the directory-reading tests fails, the output is hard to use. It shows a decimal number such as 33, or only that a value was false, and the reader has to work out the bits from the header. If the expected entry is missing from the panel, several of these checks dereference a null pointer and the run ends without saying what was listed. Please make failed attribute checks name the entry and its attributes in words, and show the names that were listed when the entry is missing. No existing check may become weaker.

The attribute checks in these tests compare raw bit words. For the read-only file, the test compares find("ro")->entry->attributes with ATTR_READONLY through EXPECT_EQ, so googletest prints two decimal numbers when they differ. The hidden-entry test goes through EXPECT_TRUE on a masked word, which reports only that a condition was false. In both cases the check itself is right, but its text does not say which attribute is wrong.

The second weakness is the way the entry is reached. find gives null when the name is not in the list, and the checks on adir, b.txt, .profile, "..", ro and stored dereference that result at once. A comparison of names made with EXPECT_EQ before them does not stop the test, so a missing entry still leads to the null pointer. The run then ends with a crash, and no attribute check reports anything.

Take ro with an unexpected archive bit. The attribute word is then 0x21, and the present check reports 33 against 1. The reader has to split 33 into ATTR_ARCHIVE and ATTR_READONLY by hand. With the new text the same failure reads "ro has READONLY|ARCHIVE, wanted READONLY", which points directly at the extra bit.

Take .profile without its hidden bit, with an attribute word of 0. Today EXPECT_TRUE says that the expression was false where true was expected. In the new form the message is ".profile has none, wanted HIDDEN within HIDDEN". If .profile is not in the list at all, the message starts with ".profile is not among" and goes on with the names the panel holds, where today the test reads through a null pointer.

I put the wording into a small free function, attributeBitNames, because the table-driven link test needs it as well as the fixture. It covers the eight ATTR_ constants that the panel header defines, from READONLY to DANGLING. Anything left over is added as one hexadecimal number. Without that remainder, two different words could be shown with the same text, and the failure would be more confusing than the decimal numbers are.

The check itself becomes a fixture member, hasAttributes, that returns a googletest AssertionResult. The alternative is to append a streamed message to each EXPECT_EQ, but the left-hand side would still dereference the result of find before any message is built. An AssertionResult can look for the entry first and fail with a proper text when it is absent. It also works with both EXPECT_TRUE and ASSERT_TRUE, so each place can still decide whether the test should go on.

The mask parameter exists because the present checks are of two kinds. The ones for ro and stored compare the whole word, while the ones for hidden, link and directory bits look at a part of it. The default mask takes in all bits, so the exact checks stay exact. Where a mask is given, the failure text ends with "within" and the masked bits, and it shows the entry's full attributes. This way a reader sees which bits were judged and what else was set.

I compare the bits within the mask for equality with the wanted ones. For a single bit such as ATTR_HIDDEN this is the same condition as the present truth test, and a wanted value of 0 replaces EXPECT_FALSE. In the link table, the mask of ATTR_LINK and ATTR_DANGLING with linkBits as the wanted value is the same comparison as today. No check accepts a word that it rejects now.

The calls to isDirectory stay, since they exercise a function of the program and not only the bit. In the first test I put an ASSERT_TRUE on the directory bit of adir in front of them, so the size check after it can rely on the entry. The same kind of check guards b.txt before its marks are read, this time requiring that the directory bit is clear. Both expectations follow from what the test creates with makeDir and writeFile.

A few checks become a little sharper on the way. The hidden-entry test now also requires the hidden bit on .config and its absence on seen, which fits the beginner-level reading that lists seen and leaves out .config. The link to sub must carry both ATTR_LINK and ATTR_DIRECTORY and must not be marked as dangling. The panel header states that a link's type is its target's, and sub exists by the time the directory is read.

In the unreadable-directory test, the check moves from the first node to a lookup of "..". The line before it requires the first entry to be called "..", and the line after it requires that no second node follows. The lookup therefore reaches the same node whenever those two checks hold. If the name is wrong, the name check fails as it does today, and the attribute check adds the list of names actually present.

The helpers call only the fixture's own functions, the standard library and googletest's AssertionResult and PrintToString, so no new include is needed. The name attributeBitNames is probably free in the kx namespace, but that should be confirmed by building the tests. A passing run never shows the new texts, and the hexadecimal remainder appears only for a bit without a name. That branch therefore deserves a careful reading in review: the known bits are cleared one after another, so the remainder holds exactly the unnamed ones.

@@ -38,6 +38,34 @@
   return listSettingsOf(gSetup, keyEmulation);
 }
 
+// The attribute bits by name, for the text of a failed check: "READONLY|ARCHIVE", or "none". Bits
+// without a name here follow as one hexadecimal number, so that no difference stays hidden.
+std::string attributeBitNames(uint32_t attributes) {
+  static constexpr struct {
+    uint32_t bit;
+    const char* name;
+  } known[] = {{ATTR_READONLY, "READONLY"},
+               {ATTR_HIDDEN, "HIDDEN"},
+               {ATTR_SYSTEM, "SYSTEM"},
+               {ATTR_DIRECTORY, "DIRECTORY"},
+               {ATTR_ARCHIVE, "ARCHIVE"},
+               {ATTR_EXECUTABLE, "EXECUTABLE"},
+               {ATTR_LINK, "LINK"},
+               {ATTR_DANGLING, "DANGLING"}};
+  std::string text;
+  auto append = [&text](const std::string& part) { text += (text.empty() ? "" : "|") + part; };
+  for (const auto& k : known) {
+    if (attributes & k.bit) append(k.name);
+    attributes &= ~k.bit;
+  }
+  if (attributes != 0) {
+    char rest[16];
+    std::snprintf(rest, sizeof rest, "0x%X", attributes);
+    append(rest);
+  }
+  return text.empty() ? "none" : text;
+}
+
 // Reports a chosen file-system type for every path.
 class TypedFileSystem : public FaultInjectingFileSystem {
  public:
@@ -86,6 +114,20 @@
       if (std::strcmp(n->entry->name, name) == 0) return n;
     return nullptr;
   }
+  // The text for an entry that should be in the list but is not, with the names that are.
+  std::string missingText(const char* name) const {
+    return std::string(name) + " is not among " + ::testing::PrintToString(names());
+  }
+  // Passes when the entry is listed and its bits within mask are exactly the wanted ones; without a
+  // mask all bits count. A missing entry is a failure with a text of its own, not a null pointer.
+  ::testing::AssertionResult hasAttributes(const char* name, uint32_t wanted, uint32_t mask = ~0u) const {
+    const FileNode* n = find(name);
+    if (!n) return ::testing::AssertionFailure() << missingText(name);
+    if ((n->entry->attributes & mask) == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << " has " << attributeBitNames(n->entry->attributes) << ", wanted "
+           << attributeBitNames(wanted) << (mask == ~0u ? "" : " within " + attributeBitNames(mask));
+  }
   // The mask has no directory part, so the current directory is what gets read. A second call
   // replaces the list of the first.
   void read(const std::string& mask = "*.*") { readDirectory(panel_.list, mask, panel_, setupSettings()); }
@@ -113,8 +155,10 @@
   EXPECT_EQ(panel_.entryCount, 5);
   EXPECT_EQ(panel_.totalSize, 6);
   EXPECT_EQ(panel_.caseFlag, 1);  // not FAT: names as the system gives them
+  ASSERT_TRUE(hasAttributes("adir", ATTR_DIRECTORY, ATTR_DIRECTORY));
   EXPECT_TRUE(isDirectory(find("adir")->entry));
   EXPECT_EQ(find("adir")->entry->size, 0);
+  ASSERT_TRUE(hasAttributes("b.txt", 0, ATTR_DIRECTORY));
   EXPECT_EQ(find("b.txt")->marks, 0u);
 }
 
@@ -140,9 +184,10 @@
                {"dangling", ATTR_LINK | ATTR_DANGLING, false, 14}};
   for (const Case& c : cases) {
     FileNode* n = find(c.name);
-    ASSERT_NE(n, nullptr) << c.name;
-    EXPECT_EQ(n->entry->attributes & (ATTR_LINK | ATTR_DANGLING), c.linkBits) << c.name;
-    EXPECT_EQ(isDirectory(n->entry), c.directory) << c.name;
+    ASSERT_NE(n, nullptr) << missingText(c.name);
+    EXPECT_TRUE(hasAttributes(c.name, c.linkBits, ATTR_LINK | ATTR_DANGLING));
+    EXPECT_EQ(isDirectory(n->entry), c.directory)
+        << c.name << " has " << attributeBitNames(n->entry->attributes);
     EXPECT_EQ(n->entry->size, c.size) << c.name;
   }
   // Only data.bin counts; the 1000 shown for to-data and the 14 of the dangling link stay out of
@@ -192,10 +237,12 @@
   gSetup.userLevel = LEVEL_ADVANCED;
   read();
   EXPECT_EQ(names(), (std::vector<std::string>{"..", ".config", ".profile", "seen"}));
-  EXPECT_TRUE(find(".profile")->entry->attributes & ATTR_HIDDEN);
+  EXPECT_TRUE(hasAttributes(".profile", ATTR_HIDDEN, ATTR_HIDDEN));
+  EXPECT_TRUE(hasAttributes(".config", ATTR_HIDDEN, ATTR_HIDDEN));
+  EXPECT_TRUE(hasAttributes("seen", 0, ATTR_HIDDEN));
   // The name ".." also starts with a dot, but must not count as hidden, or a beginner would lose
   // the way up.
-  EXPECT_FALSE(find("..")->entry->attributes & ATTR_HIDDEN);
+  EXPECT_TRUE(hasAttributes("..", 0, ATTR_HIDDEN));
 }
 
 TEST_F(ReadDirectoryTest, TheFileWindowOfTheTreeLayoutListsNoDirectories) {
@@ -220,12 +267,12 @@
   // reading, when "sub" exists.
   dir_.makeDir("sub");
   read();
-  EXPECT_EQ(find("ro")->entry->attributes, ATTR_READONLY);
+  EXPECT_TRUE(hasAttributes("ro", ATTR_READONLY));
   if (xattrs) {
-    EXPECT_EQ(find("stored")->entry->attributes, ATTR_HIDDEN | ATTR_SYSTEM | ATTR_ARCHIVE);
-  }
-  // A link to a directory is listed as a directory.
-  ASSERT_NE(find("link"), nullptr);
+    EXPECT_TRUE(hasAttributes("stored", ATTR_HIDDEN | ATTR_SYSTEM | ATTR_ARCHIVE));
+  }
+  // A link to a directory is listed as a directory and still marked as a link.
+  ASSERT_TRUE(hasAttributes("link", ATTR_LINK | ATTR_DIRECTORY, ATTR_LINK | ATTR_DIRECTORY | ATTR_DANGLING));
   EXPECT_TRUE(isDirectory(find("link")->entry));
 }
 
@@ -286,7 +333,7 @@
   // but not read.
   ASSERT_NE(panel_.list.first, nullptr);
   EXPECT_STREQ(panel_.list.first->entry->name, "..");
-  EXPECT_TRUE(panel_.list.first->entry->attributes & ATTR_DIRECTORY);
+  EXPECT_TRUE(hasAttributes("..", ATTR_DIRECTORY, ATTR_DIRECTORY));
   EXPECT_EQ(panel_.list.first->next, nullptr);
   ASSERT_EQ(messages().size(), 1u);
   EXPECT_EQ(messages()[0], "ACCESS ERROR");
